SettleConflict repeats the same few decisions in several places. The row and path of a conflict are picked by separate tests on whether it is renamed apart, the path for a side is chosen again for each rename, and the losing side is worked out differently for each answer. A change to one of these spots can easily miss the others, and the plan would then copy or rename on the wrong side. Please simplify the function so that each decision is made in one place. Plans must come out exactly as they do today for every answer and every kind of conflict.

SettleConflict has to know three things before it can plan anything: which rows the conflict sits on, what its path is on each side, and which side gives way. The present code answers each of them more than once. The flag apart is tested in three separate conditional expressions, for targetRow, sourcePath and targetPath, although all three express one fact: a renamed-apart conflict carries its own two rows and paths, and any other conflict sits on one row whose path comes from each list.

The choice of a path by side is repeated as well. The predicate that removes earlier renames picks between sourcePath and targetPath by step.onSource. The renamed-apart branch picks once for step.from and once, mirrored, for step.to, and the KeepBoth branch picks again by loserIsSource. The mirrored pair is the risky one, because swapping its operands still compiles and yields a rename from a name that the side does not have.

The losing side is the third repeated decision. The renamed-apart branch derives it as how == Settlement::KeepTarget. The KeepBoth branch takes it from loserIsSource, and the last line derives it the other way round, testing for KeepSource and choosing copyToTarget. All of them mean that the winner's version or name goes to the loser's side, but a reader has to work that out for each expression. As a result, two separate add calls at the end of the function do the same job.

I gather the rows and paths in a small struct, ConflictPlace, which a file-local function PlaceOf fills with a single test of the conflict's kind. Its member PathOn returns the path for a side, so the predicate and both rename branches ask the same question in the same way. The flag apart stays in SettleConflict, because the function still needs it to decide what to plan and which earlier renames it may remove. I considered a lambda for the path choice alone, but that would leave the three tests on apart where they are.

For the losing side I compute sourceLoses once, directly after the early return for Settlement::Left. With KeepBoth it is loserIsSource, and otherwise it is true exactly when the answer is KeepTarget. The condition on KeepBoth matters, because the caller's loserIsSource must not influence the other answers. The two-way session, for instance, passes false for it whatever the answer is, so a KeepTarget from there must still make the source the loser. Since Settlement has only four values and Left has already returned, testing for KeepTarget here agrees with the present last line, which tests for KeepSource and treats the remaining answer as KeepTarget.

With sourceLoses in place, the KeepBoth branch of an ordinary conflict only needs to record conflict.loserIsSource and append its rename. It can then fall through to the one add call that KeepSource and KeepTarget also use. The rename list and the copy lists are separate vectors, so sharing that call changes no order within any of them. The comment about the path freed by the rename has to move with the call and say that this part applies to KeepBoth only. I leave the renamed-apart KeepBoth case as its own branch, because it copies both names across and has no loser.

The drop lambda is a hand-written erase-remove for a vector of row numbers. The function already calls std::erase_if on the rename list, so the C++20 erasure functions are available, and std::erase does what the lambda does. The algorithm header is still needed, because the add lambda relies on std::lower_bound.

Take an ordinary conflict on row 7 with the path docs/a.txt on both sides, and a copyToTarget list holding 3 and 9. With KeepSource, the present code reaches the last line and inserts 7 into copyToTarget, giving 3, 7, 9. Under the new lines sourceLoses is false, and the shared add call produces the same list. With KeepBoth and loserIsSource true, the present code appends a source-side rename from docs/a.txt and inserts 7 into copyToSource. Afterwards sourceLoses is true, PathOn returns docs/a.txt for the source, and 7 again goes into copyToSource.

For a renamed-apart conflict with sourcePath b.txt and targetPath c.txt, KeepTarget gives a rename on the source from b.txt to c.txt today. In the new form, sourceLoses is true, so step.from is PathOn(true), which is b.txt, and step.to is PathOn(false), which is c.txt. KeepSource flips the flag and gives a target-side rename from c.txt to b.txt, as it does now. The folder flag is still copied from the conflict in this branch alone.

Tests should pin the results rather than the new helpers. The useful cases are each answer for an ordinary conflict, with KeepBoth tried for both values of loserIsSource, and each answer for a renamed-apart conflict whose two rows differ. One case should pass loserIsSource as false together with KeepTarget and check that copyToSource receives the row. Another should settle the same conflict twice with different answers, finishing with Left, and check that its rows and renames are gone while unrelated rows in the copy lists remain.

@@ -12,31 +12,44 @@
 
 namespace ravelmoor {
 
+namespace {
+
+// A conflict's row and path on each side.
+struct ConflictPlace {
+    uint32_t sourceRow = 0;
+    uint32_t targetRow = 0;
+    std::string sourcePath;
+    std::string targetPath;
+
+    const std::string& PathOn(bool onSource) const { return onSource ? sourcePath : targetPath; }
+};
+
+// Only a renamed-apart conflict has two rows and two paths of its own; any other sits on one
+// row, whose path is read from each side's list.
+ConflictPlace PlaceOf(const TwoWayConflict& conflict, const FileList& source,
+                      const FileList& target) {
+    if (conflict.kind == ConflictKind::RenamedApart)
+        return {conflict.row, conflict.targetRow, conflict.sourcePath, conflict.targetPath};
+    return {conflict.row, conflict.row, source.ElementAt(conflict.row).path.str(),
+            target.ElementAt(conflict.row).path.str()};
+}
+
+}  // namespace
+
 void SettleConflict(SyncPlan& plan, size_t index, Settlement how, bool loserIsSource,
                     const FileList& source, const FileList& target, std::string_view stamp) {
     if (index >= plan.twoWay.conflicts.size()) return;
     TwoWayConflict& conflict = plan.twoWay.conflicts[index];
-    // Only a renamed-apart conflict has two rows and two paths of its own; any other sits on one
-    // row, whose path is read from each side's list.
     const bool apart = conflict.kind == ConflictKind::RenamedApart;
-    const uint32_t sourceRow = conflict.row;
-    const uint32_t targetRow = apart ? conflict.targetRow : conflict.row;
-    const std::string sourcePath =
-        apart ? conflict.sourcePath : source.ElementAt(sourceRow).path.str();
-    const std::string targetPath =
-        apart ? conflict.targetPath : target.ElementAt(targetRow).path.str();
+    const ConflictPlace place = PlaceOf(conflict, source, target);
     // What an earlier answer planned for the conflict goes first.
-    const auto drop = [](std::vector<uint32_t>& rows, uint32_t row) {
-        rows.erase(std::remove(rows.begin(), rows.end(), row), rows.end());
-    };
-    drop(plan.copyToTarget, sourceRow);
-    drop(plan.copyToSource, targetRow);
+    std::erase(plan.copyToTarget, place.sourceRow);
+    std::erase(plan.copyToSource, place.targetRow);
     // Only renames this function could have added are removed: conflict copies, or for a
     // renamed-apart conflict any rename from one of its paths, so other renames of the same path
     // survive.
     std::erase_if(plan.twoWay.renames, [&](const RenameStep& step) {
-        const std::string& mine = step.onSource ? sourcePath : targetPath;
-        return (step.conflictCopy || apart) && step.from == mine;
+        return (step.conflictCopy || apart) && step.from == place.PathOn(step.onSource);
     });
     conflict.settled = how;
     // Inserting at the lower bound keeps a copy list ascending only if it was ascending before.
@@ -45,18 +58,21 @@
     };
     // Left only undoes, so the conflict stays open in the plan.
     if (how == Settlement::Left) return;
+    // Which side gives way: with KeepBoth the caller says, any other answer says it itself.
+    const bool sourceLoses =
+        how == Settlement::KeepBoth ? loserIsSource : how == Settlement::KeepTarget;
     if (apart) {
         if (how == Settlement::KeepBoth) {
-            add(plan.copyToTarget, sourceRow);
-            add(plan.copyToSource, targetRow);
+            add(plan.copyToTarget, place.sourceRow);
+            add(plan.copyToSource, place.targetRow);
             return;
         }
         // The other side takes the kept side's name.
         RenameStep step;
         // KeepTarget, for example, renames the source's object to the target's name.
-        step.onSource = how == Settlement::KeepTarget;
-        step.from = step.onSource ? sourcePath : targetPath;
-        step.to = step.onSource ? targetPath : sourcePath;
+        step.onSource = sourceLoses;
+        step.from = place.PathOn(sourceLoses);
+        step.to = place.PathOn(!sourceLoses);
         step.folder = conflict.folder;
         plan.twoWay.renames.push_back(std::move(step));
         return;
@@ -64,17 +80,15 @@
     if (how == Settlement::KeepBoth) {
         conflict.loserIsSource = loserIsSource;
         RenameStep step;
-        step.onSource = loserIsSource;
-        step.from = loserIsSource ? sourcePath : targetPath;
-        step.to = ConflictCopyName(step.from, loserIsSource, stamp);
+        step.onSource = sourceLoses;
+        step.from = place.PathOn(sourceLoses);
+        step.to = ConflictCopyName(step.from, sourceLoses, stamp);
         step.conflictCopy = true;
         plan.twoWay.renames.push_back(std::move(step));
-        // Not apart, the source and target rows are one row, so the winner's copy lands on the
-        // loser's side at the path the rename has just freed.
-        add(loserIsSource ? plan.copyToSource : plan.copyToTarget, sourceRow);
-        return;
     }
-    add(how == Settlement::KeepSource ? plan.copyToTarget : plan.copyToSource, sourceRow);
+    // Not apart, the source and target rows are one row, so the winner's copy lands on the
+    // loser's side; with KeepBoth, at the path the rename has just freed.
+    add(sourceLoses ? plan.copyToSource : plan.copyToTarget, place.sourceRow);
 }
 
 std::string ConflictCopyName(std::string_view path, bool sourceSide, std::string_view stamp) {
